When the benchmarks' world cannot be built, the half-made temporary root stays on disk, and the error says little: a kestrel-keys failure gives only the user's number, and a refused public key is not identified. Building a sized directory also carries on silently when a public key file is missing or the directory file cannot be written.

A failed build should remove its temporary root. Its error should quote what kestrel-keys printed, or say whose public key was refused and from which file. Sized directories should stop at a missing, empty or unwritable file and name it. Successful runs must behave as they do today.

The World constructor creates real things on disk from its first lines. It sets root_ to a ce-bench- directory under the system's temporary directory, creates the exchange directory inside it, and then loops from 0 to kMaxRecipients inclusive, which is 65 users because kMaxRecipients is 64. The last step is LoadDirectProvider. Any step in between can throw, and the removal of root_ stands only in the destructor.

That is the cause of the leftovers. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. The containers and smart pointers therefore clean up after themselves, but root_ is just a path, and destroying it removes nothing from disk. directHandle_ is a plain pointer, so a library copy that is loaded before a later failure also stays loaded. The name of the root contains the clock's tick count, so no later run reuses or clears an old one, and the directories pile up.

The second half of the problem is the error text. kestrel-keys runs with its standard output and standard error redirected to keys.log, so nothing it says reaches the terminal. When std::system returns something other than 0, the exception says only that kestrel-keys failed for a number. Today a developer can at least go and find the log in the abandoned root. Once a failed build removes the root, that log goes with it, so the two halves belong together: the message has to carry the output, or the cleanup would destroy the only explanation.

For the cleanup I want a small scope guard in the constructor, armed as soon as root_ and exchange_ are set and before the first directory is created. It is dismissed after LoadDirectProvider returns. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it may not touch root_ or directHandle_. An ordinary try block around the whole body would work, at the price of indenting all of it for one concern. Delegating to a second constructor would make the destructor run after a failure, but that constructor has to be declared in the class, and I want the class to stay as it is.

The guard and the destructor have to do the same work in the same order: sized sessions, sessions, the module, the private library copy, and then the root. I put these steps into one function in an unnamed namespace that takes the members by reference, and both places call it. The order matters because sessions are made on the module, and the library copy is loaded from a file under the root. The guard is a local object, so it runs before the members are destroyed, when all of them are still usable. In the constructor sized_ is still empty, and clearing it does no harm.

The cleanup must not replace the error that caused it. The removal keeps using the overload of remove_all that takes an error_code, so a file that cannot be deleted does not throw during unwinding, where a second exception would terminate the program. The price is that a removal that fails stays silent, as it already is in the destructor.

For the kestrel-keys output I read the log when the exception is built, trim trailing white space and quote it. A long log is cut to its last 2000 bytes with three dots in front, because a program that stops usually gives its reason at the end. Two cases need words of their own: a log that cannot be opened, for example because the shell never started, gives "it left no log", and a log without visible text gives "it printed nothing".

Take user 0007 on Linux, with kestrel-keys exiting with status 1. Today the text is "kestrel-keys failed for 0007", and the root with everything made so far remains. With the guard the root is gone, and the text starts "kestrel-keys failed for 0007 (std::system returned 256): it printed:", followed by the tool's own lines. The 256 is the raw value: Linux keeps the exit code in the high byte of the status. I leave it undecoded and name std::system in the text, because decoding needs a POSIX header and this value only helps a person to read the failure.

The identifier check gets the same treatment. It fires when the encode identifier is not 10 characters long or the sign identifier is not 12, and today it reports "no identifiers" even if one of them was read correctly. I add both values as they were read, plus the output. If the tool printed a proper encode-uid line and no sign-uid line, the message then shows a full first value and an empty second one, which points straight at the missing line.

Include makes one call for a signature key or an encryption key, and both failures read "including a public key". The constructor includes keys for the sender and for the recipients, so that text leaves dozens of candidates. If the module answers -8, its code for a public key file that does not exist, for the encryption key of user 0007, the new text begins "including the encryption key of user 0007 from" and goes on with the path of the .pub file. Check still adds the module's text and the code, so I only build a better description and pass it on.

SizedDirectorySession has a quieter fault. Its block lambda opens a .pub file and returns whatever the stream yields, and a stream that failed to open yields an empty Bytes. Nothing at that point objects, so an entry with an empty block goes on towards BuildDirectory, and the trouble probably shows up much later as an odd result code or a wrong measurement. The ofstream that writes the directory file is a temporary whose state nobody looks at, so a full disk goes unnoticed in the same way.

I replace both with helpers that know the path. The reader throws if the file cannot be opened or is empty. The writer writes, closes, and only then tests the stream, because buffered bytes may fail as late as the close. With a missing file, today's result is zero bytes and no complaint, and the new result is "cannot open" followed by the path. The sender's key file goes through the same reader, and if its contents do not parse, the existing wording stays, now with the path and the provider code.

The same guard suits the sized directory. If writing the file or making the session fails, the directory for that count is removed, so another call for the same count starts from an empty one. I dismiss the guard only after the session is stored in sized_, because from then on the session depends on that directory. World::Get and SizedDirectorySession keep their signatures and their results on success, so the benchmarks that call them need no change.

A test of this would have to provoke failures. One check would put a kestrel-keys that prints a line and exits with 1 beside the program, then expect World::Get to throw a text containing that line and no new ce-bench- directory to remain. Another would delete the first recipient's encryption .pub file from the exchange directory under Root(), ask for a sized session, and expect an exception that names the file and no directory left for that count. A normal run should still end with the root removed, since the destructor performs the same steps as before.

@@ -13,11 +13,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs its action when the scope is left before Dismiss() was called, which is what an exception
+// does.
+template <typename Action> class OnFailure {
+public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (armed_)
+      action_();
+  }
+  OnFailure(const OnFailure &) = delete;
+  OnFailure &operator=(const OnFailure &) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Takes a finished or a half-made world apart. Sessions are cleared before the module is reset,
+// since they were made on it, and the root goes last, since the private provider copy is loaded
+// from a file in it. Removal of the root uses an error_code, so a failure there neither throws
+// from the destructor nor replaces the exception that stopped the constructor.
+void TakeApart(std::map<int, std::unique_ptr<cehost::Session>> &sized,
+               std::vector<std::unique_ptr<cehost::Session>> &sessions,
+               std::unique_ptr<cehost::ModuleApi> &api, platform::ModuleHandle &direct,
+               const fs::path &root) {
+  sized.clear();
+  sessions.clear();
+  api.reset();
+  if (direct != nullptr)
+    platform::FreeLibraryHandle(direct);
+  direct = nullptr;
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// The most of a program's output that an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedOutput = 2000;
+
+// What a program wrote to its log, worded for the end of an error text. The log itself goes with
+// the root when the world cannot be made. Of a long log the end is kept, where a program that
+// stops usually says why.
+std::string QuotedOutput(const fs::path &log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in)
+    return "it left no log";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty())
+    return "it printed nothing";
+  if (text.size() > kMaxQuotedOutput)
+    text = "..." + text.substr(text.size() - kMaxQuotedOutput);
+  return "it printed:\n" + text;
+}
+
+// Reads a whole file of the world. A file that cannot be opened or holds nothing is reported here,
+// where its path is known, and does not travel on as an empty block.
+kestrel_provider::Bytes ReadWorldFile(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path.string());
+  kestrel_provider::Bytes bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  if (bytes.empty())
+    throw std::runtime_error(path.string() + " is empty");
+  return bytes;
+}
+
+// Writes a whole file of the world. The stream is tested after the close, because buffered bytes
+// can fail as late as that.
+void WriteWorldFile(const fs::path &path, const kestrel_provider::Bytes &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 // The name is appended to platform::ExecutableDirectory() as it stands; no separator is added
 // here.
@@ -46,6 +133,9 @@
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   root_ = fs::temp_directory_path() / ("ce-bench-" + std::to_string(stamp));
   exchange_ = root_ / "exchange";
+  // The destructor does not run for a World whose constructor throws, so until the last step has
+  // succeeded this guard takes the half-made world apart in its place.
+  OnFailure cleanup([this] { TakeApart(sized_, sessions_, api_, directHandle_, root_); });
   fs::create_directories(exchange_);
   for (int i = 0; i <= kMaxRecipients; ++i) {
     char number[8];
@@ -83,19 +173,12 @@
   // Comes last because it calls InitKey on the sender's and recipient's key directories made
   // above.
   LoadDirectProvider();
-}
-
-// Sessions are cleared before api_ is reset, since they were made on that module. Removal of the
-// root uses an error_code, so a failure there does not throw from the destructor.
-World::~World() {
-  sized_.clear();
-  sessions_.clear();
-  api_.reset();
-  if (directHandle_ != nullptr)
-    platform::FreeLibraryHandle(directHandle_);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+  // The world is complete; from here on the destructor takes it apart.
+  cleanup.Dismiss();
+}
+
+// Runs only for a World whose constructor finished; the constructor's guard sees to the others.
+World::~World() { TakeApart(sized_, sessions_, api_, directHandle_, root_); }
 
 User World::MakeUser(const std::string &number) {
   User user;
@@ -111,8 +194,10 @@
   const std::string command = "\"" + ProgramPath("kestrel-keys") + "\" new --device \"" +
                               user.keys.string() + "\" --number " + number + " --public-out \"" +
                               exchange_.string() + "\" > \"" + log.string() + "\" 2>&1";
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("kestrel-keys failed for " + number);
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error("kestrel-keys failed for " + number + " (std::system returned " +
+                             std::to_string(status) + "): " + QuotedOutput(log));
   std::ifstream in(log);
   std::string line;
   while (std::getline(in, line)) {
@@ -126,7 +211,9 @@
   // Requires a 10-character encode UID and a 12-character sign UID; anything else counts as a
   // failed run.
   if (user.encodeUid.size() != 10 || user.signUid.size() != 12)
-    throw std::runtime_error("kestrel-keys gave no identifiers for " + number);
+    throw std::runtime_error("kestrel-keys gave no identifiers for " + number +
+                             " (encode-uid \"" + user.encodeUid + "\", sign-uid \"" +
+                             user.signUid + "\"): " + QuotedOutput(log));
   cehost::Profile &p = user.profile;
   p.rootPath = root_.string();
   p.values["Path to secret"] = user.keys.string();
@@ -145,10 +232,13 @@
   const std::string file =
       (exchange_ / ((signatureKey ? of.signUid : of.encodeUid) + ".pub")).string();
   const std::string name = platform::Utf8ToCp1251(file);
+  const std::string what = std::string("including the ") +
+                           (signatureKey ? "signature" : "encryption") + " key of user " +
+                           of.number + " from " + file;
   Check(session,
         signatureKey ? api_->IncludePublicKey(session.Handle(), name.c_str())
                      : api_->IncludePublicEncodeKey(session.Handle(), name.c_str()),
-        "including a public key");
+        what.c_str());
 }
 
 void World::LoadDirectProvider() {
@@ -194,14 +284,13 @@
   // Directories are cached by entry count, so each size is built only once per process.
   if (auto found = sized_.find(entries); found != sized_.end())
     return *found->second;
-  std::ifstream keyFile(Sender().keys / std::string(kEncryptionKeyFile), std::ios::binary);
-  Bytes secret((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>());
+  const fs::path keyPath = Sender().keys / std::string(kEncryptionKeyFile);
+  const Bytes secret = ReadWorldFile(keyPath);
   SecretKeyFile owner;
-  if (ParseSecretKeyFile(secret.data(), secret.size(), owner) != 0)
-    throw std::runtime_error("cannot read the sender's key file");
+  CheckProvider(ParseSecretKeyFile(secret.data(), secret.size(), owner),
+                ("cannot read the sender's key file " + keyPath.string()).c_str());
   const auto block = [&](const std::string &id) {
-    std::ifstream in(exchange_ / (id + ".pub"), std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadWorldFile(exchange_ / (id + ".pub"));
   };
   // The directory gets the sender's key id and a random identity. Its first two entries are the
   // recipient's encryption key and the sender's signature key.
@@ -227,18 +316,25 @@
     add(GenerateKeys(Generation::G4, number, series).encryptionPublic);
   }
   const fs::path dir = root_ / ("directory-" + std::to_string(entries));
+  // A directory whose session does not reach sized_ is removed, so that another call for the same
+  // count starts from an empty one.
+  OnFailure cleanup([&dir] {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  });
   fs::create_directories(dir);
   // The directory is signed with a key derived from the sender's private key and id, then written
   // under kDirectoryFileName.
   const Bytes data = BuildDirectory(file, DirectoryKey(owner.privateKey, owner.id));
-  std::ofstream(dir / std::string(kDirectoryFileName), std::ios::binary)
-      .write(reinterpret_cast<const char *>(data.data()),
-             static_cast<std::streamsize>(data.size()));
+  WriteWorldFile(dir / std::string(kDirectoryFileName), data);
   cehost::Profile profile = Sender().profile;
   profile.values["Path to public"] = dir.string();
   // A sender session whose "Path to public" points at the new directory, stored in sized_ and
   // returned.
-  return *(sized_[entries] = std::make_unique<cehost::Session>(*api_, profile));
+  auto made = std::make_unique<cehost::Session>(*api_, profile);
+  cehost::Session &session = *(sized_[entries] = std::move(made));
+  cleanup.Dismiss();
+  return session;
 }
 
 // For n = 3 the result is "0002;0003;0004", and for n = 0 it is empty.
